The compositing benchmarks always draw the front window with both its shadow and its behind-window vibrancy sidebar, so a slower animation frame does not show which of the two is responsible. I would like to measure the frame around the moving window with the shadow and the sidebar each present or absent, in all four combinations, so that the cost of either can be read off directly. The combinations must be comparable however many iterations each one runs. The existing benchmarks should keep their names and arguments, and should still measure the complete window.

The front window in `Desk` is built to be expensive. It is non-opaque, has a half-transparent background, and carries a sidebar whose blending mode is `NSVisualEffectBlendingModeBehindWindow`. It also has a shadow, because `hasShadow_` in `NSWindow` is true by default. `AnimationFrame` varies only whether the window moves. Its two results therefore say what motion costs, but not how much of a frame belongs to the shadow and how much to the vibrancy view.

The first choice is where the new variation goes. Adding two more arguments to `AnimationFrame` would be shorter, but it would turn `AnimationFrame/moving:1` into a longer name and break comparison with figures recorded under the old one. A separate benchmark, `FrameParts`, with arguments named `shadow` and `vibrancy`, leaves the existing registration alone. I register all four combinations, including the complete window. That way the differences are taken within one benchmark and under one pattern of motion.

Next is how to remove each part. The shadow has a public switch, `setHasShadow`. For the sidebar I could call `setHidden` or change the blending mode, but then the result depends on how the compositor treats a hidden or within-window effect view, and that would still have to be checked. Taking the view out of the tree with `removeFromSuperview` leaves no such doubt. `Desk` then has to hold the view itself, because the parent's strong reference goes away on removal. A `sidebar` member does that, and `showParts` puts the view back only when it has no superview, so repeated calls do not add it again.

Preparation must stay out of the timing. The comment on `Desk` says that the window server makes each shadow on the first composite that shows it, and the benchmarks are meant to measure the frames after that. Switching the shadow back on probably causes it to be made again, and changing the window's contents may do so too. `showParts` therefore composites the screen once after it has set both parts. The benchmark library may also call the function several times while it looks for an iteration count, and each of those calls goes through the same preparation before its loop starts.

The window should move in the new benchmark, because what lies behind the sidebar must change if its cost is to be seen in full. The compositor probably reuses some work when nothing has changed. Measuring a still window could then make the vibrancy view look nearly free, and the whole comparison would mislead.

The motion of `AnimationFrame` does not suit a comparison, though. It adds one point per iteration, so starting from x = 500, a run of 300 iterations ends at x = 800 and a run of 1000 ends at x = 1500. A variant without the expensive parts would probably run more iterations in the same time, and so it would composite the window over a different part of the desk. In `FrameParts` the window alternates between its starting position and one point to the right. The same 300 or 1000 iterations only ever place it at x = 501 or x = 500. The backdrop still changes every frame, but the position no longer depends on how fast the variant is.

Both benchmarks should composite the same area, which is the window's frame grown by 40 points on each side. I move that expression into `aroundWindow` and use it in both places, so the margin cannot drift apart. For a window at x = 500 the area still starts at x = 460, and the scale passed to `compositeScreen` stays 1, so `AnimationFrame` asks for exactly what it asks for today. The margin also stays when the shadow is off, because otherwise that variant would composite fewer pixels and the difference would not be the shadow's alone.

The windows are shared by every benchmark in the process, so `FrameParts` has to leave them as it found them. After the loop it sets the starting frame again and calls `showParts(true, true)`. This restores the shadow and the sidebar, and its composite prepares the restored window for whichever benchmark runs next. The opening comment of the file also has to mention the new variants.

A benchmark has no assertions, so checking it means running it. The four variants should appear with their argument names, and `AnimationFrame` should give comparable figures whether it runs alone or after `FrameParts` through repetitions or interleaving. I would put no thresholds on the timings, since they depend on the machine. The only visible cost is that a full run takes longer, because it has four more cases to measure.

@@ -1,7 +1,8 @@
 // Cost of compositing the screen, as screenshots and animation frames do: a
 // window with a shadow and a behind-window vibrancy view over another
 // window, the whole screen at its backing scale and the area around the
-// window at one pixel a point.
+// window at one pixel a point, the latter also without the shadow, without
+// the vibrancy view and without both.
 #include "appkit/NSApplication.h"
 #include "appkit/NSColor.h"
 #include "appkit/NSScreen.h"
@@ -20,7 +21,12 @@
 // composite that shows it, and the benchmarks measure the frames after.
 struct Desk {
   std::shared_ptr<NSWindow> back, front;
+  // The front window's vibrancy view, held here while it is out of the window.
+  std::shared_ptr<NSView> sidebar;
   static Desk &shared();
+  // Shows the front window with or without its shadow and its sidebar, and
+  // composites once, so that making the shadow is not measured.
+  void showParts(bool shadow, bool vibrancy);
 };
 
 Desk &Desk::shared() {
@@ -38,6 +44,7 @@
     effect->setBlendingMode(NSVisualEffectBlendingModeBehindWindow);
     effect->setMaterial(NSVisualEffectMaterialSidebar);
     made.front->contentView()->addSubview(sidebar);
+    made.sidebar = sidebar;
     made.front->setOpaque(false);
     made.front->setBackgroundColor(NSColor::colorWithSRGBRed(1, 1, 1, 0.5));
     made.front->orderFront(nullptr);
@@ -46,6 +53,18 @@
   }();
   return desk;
 }
+
+void Desk::showParts(bool shadow, bool vibrancy) {
+  front->setHasShadow(shadow);
+  if (!vibrancy)
+    sidebar->removeFromSuperview();
+  else if (!sidebar->superview())
+    front->contentView()->addSubview(sidebar);
+  platform::compositeScreen(*NSScreen::mainScreen());
+}
+
+// The area an animation frame shows: the window and a margin around it.
+CGRect aroundWindow(const NSWindow &window) { return CGRectInset(window.frame(), -40, -40); }
 
 void Screenshot(benchmark::State &state) {
   Desk::shared();
@@ -67,8 +86,7 @@
       frame.origin.x += 1;
       desk.front->setFrame(frame, false);
     }
-    benchmark::DoNotOptimize(
-        platform::compositeScreen(*screen, CGRectInset(desk.front->frame(), -40, -40), 1));
+    benchmark::DoNotOptimize(platform::compositeScreen(*screen, aroundWindow(*desk.front), 1));
   }
   // Back where it started, for the next run.
   frame.origin.x = 500;
@@ -76,6 +94,33 @@
 }
 BENCHMARK(AnimationFrame)->Arg(0)->Arg(1)->ArgName("moving")->Unit(benchmark::kMillisecond);
 
+// What the shadow and the vibrancy view each add to a frame. The window steps
+// a point aside and back, so what lies behind it changes every time, but
+// where it is does not depend on the number of iterations.
+void FrameParts(benchmark::State &state) {
+  auto &desk = Desk::shared();
+  auto screen = NSScreen::mainScreen();
+  desk.showParts(state.range(0), state.range(1));
+  const NSRect home = desk.front->frame();
+  const NSRect aside = CGRectOffset(home, 1, 0);
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    desk.front->setFrame(away ? aside : home, false);
+    benchmark::DoNotOptimize(platform::compositeScreen(*screen, aroundWindow(*desk.front), 1));
+  }
+  // Back where it started and with all its parts, for the next run.
+  desk.front->setFrame(home, false);
+  desk.showParts(true, true);
+}
+BENCHMARK(FrameParts)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"shadow", "vibrancy"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
